In the robot tests, handlers added to the battle's events write to counters local to the test body, and they are taken off again only by a statement at the end. In the special skill test, a fatal assertion returns before that statement. The handler then stays on `MonsterSystem::EventSkillAttacked` with references to variables that no longer exist, so one plain failure can turn into memory corruption or misleading failures later. A handler that these tests add should stop listening whenever the body that added it ends, early or not, and a small check should pin that down. What the battle tests expect stays the same.

The problem sits in how this file listens to the battle. The special skill test declares `skillHits` and `wrongSkillDamage` as locals and adds a handler to `MonsterSystem::EventSkillAttacked` that captures by reference. It keeps the returned `HandlerId` in `id` and calls `Remove(id)` as its very last statement. Everything between those two points has to succeed for the handler to go away.

That is not guaranteed, because the test contains fatal assertions. `ASSERT_GT(again, 0)` stands just above the final `EXPECT_NEAR` and the `Remove`, and a failing `ASSERT_` macro returns from the test body. The return skips `Remove(id)`, but it does end the lifetime of the two counters. The event is left holding a callable whose captures point into a dead stack frame.

An `Event` handler added without an owner has no protection against this. The header says that a callable belonging to no object runs until it is removed by its id, and only handlers bound to a scene object are skipped once that object is destroyed. So the next skill hit raised on the same event runs the lambda, and it may increment whatever now occupies that stack memory. Whether a fresh scenario resets `MonsterSystem`'s events before the next test is something I would still have to check, but a test should not depend on it.

Take a concrete case. Suppose the second skill never comes and `again` is -1. At present `ASSERT_GT(again, 0)` fails and the body returns with the handler still in the list, so a later `Raise` calls into freed locals. With the new code the same assertion fails and returns in the same way, but leaving the scope runs a destructor that removes the handler. The only result is the one failure that matters. When `again` is positive, the body runs to its end and the handler goes there, as it does today.

The whole battle test uses the same pattern twice, with `chose` on `Robot::EventTargetChosen` and `hit` on `MonsterSystem::EventAttacked`, and both are removed together after the watched minute. I know of no early return between the adds and the removes there, so I do not claim that it leaks now. It would start to leak as soon as somebody put an `ASSERT_` into the watching loop, so it should use the same mechanism rather than keep a second, weaker convention in one file.

My fix is a small scope-bound class, `Listening`, which adds a handler in its constructor and removes it by its `HandlerId` in its destructor. It is templated on the event type, so class template argument deduction lets a call site write only the event and the lambda. The lambdas keep their bodies and signatures, and only the line that opens each of them changes. Copying is deleted, since a copy would try to remove the same id a second time.

Declaration order matters here. Locals are destroyed in reverse order, so a `Listening` declared after the variables it captures goes first, and the handler never outlives them. The existing code already declares `last`, `lastDied`, `blows`, `badDamage` and the two skill counters ahead of their handlers, so nothing has to move. I state the rule in the class comment, because a later author could otherwise get it wrong without noticing.

I considered turning the fatal assertions into `EXPECT_` checks, so that the final `Remove` would always be reached. That would let the skill test carry on after the thing it waits for never happened, and it would weaken checks that are fatal for a reason. Calling `Remove` before each assertion would be repetitive and easy to forget when the next one is written.

Another option is to collect the ids in the fixture and remove them in its tear-down. The tear-down runs after the body has returned, when the captured locals are already gone, so a window would remain in which the event holds a dangling handler. Passing an owner to `Add` does not help either, because the owner would be a scene object such as the robot, and its lifetime has nothing to do with the counters on the stack.

One small difference follows in the whole battle test. The two handlers now listen until the end of the body, not just until the loop is over. What comes after the loop is evaluation of the recorded `choices` and counters, beginning with `notNearest`, and it probably raises neither event because no frames are stepped there. The recorded numbers therefore stay what they are. In the skill test the removal was already the last statement, so the listening period on the successful path is unchanged.

The new class deserves a check of its own, since its purpose is a path that the battle tests take only when they fail. The check uses a plain `Event<int>` and needs no battle. An outer handler stays on the event, while a body adds an inner one that writes to a local, as the real tests do. In the early case the body returns after one `Raise(1)`, so the inner handler has heard 1. In the other case it raises twice and has heard 2.

After the body, the event must hold exactly one handler. One more `Raise(1)` must reach only the outer handler, which ends at 2 in the early case and 3 in the other, while the inner count does not move. That also shows that removal by id takes out the right handler and not its neighbour. Once the outer scope closes, the event must be empty. I add `<utility>` for `std::forward`, which passes the lambda on to `Add` in the form that the direct calls used.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/common/StageRun.h"
@@ -36,6 +37,56 @@
 }
 
 bool InSkill(const Robot& r) { return !r.isReleaseSkillComplete; }
+
+/// Listens to an event for as long as it is in scope. The tests' handlers write to locals of the
+/// test body, and a failed ASSERT_ returns from the body at once: the handler has to go with it.
+/// Declare it after everything its handler captures, so that it is destroyed first.
+template <class E>
+class Listening {
+public:
+    template <class F>
+    Listening(E& event, F&& handler) : event_(event), id_(event.Add(std::forward<F>(handler))) {}
+    ~Listening() { event_.Remove(id_); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    E& event_;
+    HandlerId id_;
+};
+
+TEST(RobotTestListening, AHandlerLeavesWithTheBodyThatAddedItHoweverTheBodyEnds) {
+    struct Ending {
+        const char* name;
+        bool early;
+        int heard;
+    };
+    for (const Ending& c : std::vector<Ending>{{"returns early, as a failed ASSERT_ does", true, 1},
+                                               {"runs to its end", false, 2}}) {
+        SCOPED_TRACE(c.name);
+        eng::Event<int> event;
+        {
+            int kept = 0, heard = 0;
+            const Listening outer(event, [&](int v) { kept += v; });
+            const auto body = [&] {
+                int own = 0;  // gone once the body returns, like a test's counters
+                const Listening inner(event, [&](int v) {
+                    own += v;
+                    heard = own;
+                });
+                event.Raise(1);
+                if (c.early) return;
+                event.Raise(1);
+            };
+            body();
+            EXPECT_EQ(event.Count(), 1u) << "only the outer handler is left";
+            event.Raise(1);
+            EXPECT_EQ(heard, c.heard);
+            EXPECT_EQ(kept, c.heard + 1);
+        }
+        EXPECT_TRUE(event.Empty());
+    }
+}
 
 class RobotTest : public HeroTest {
 protected:
@@ -124,14 +175,14 @@
     // a monster's object comes back from its pool for a later wave, so its death is noted when seen
     std::map<Robot*, Ref<BaseMonster>> last;
     std::map<Robot*, bool> lastDied;
-    HandlerId chose = Robot::EventTargetChosen.Add([&](Robot* r, BaseMonster* m) {
+    const Listening chose(Robot::EventTargetChosen, [&](Robot* r, BaseMonster* m) {
         choices.push_back({r, m, MonsterSystem::Monsters.Contains(m), m->currentHp > 0,
                            m == MonsterSystem::GetMinRangeMonster(r->transform()->position()), !last[r] || lastDied[r]});
         last[r] = m;
         lastDied[r] = false;
     });
     std::map<Robot*, int> blows, badDamage;
-    HandlerId hit = MonsterSystem::EventAttacked.Add([&](BaseMonster*, BasePlayer* by, int attack, Vector3, Define::BloodType t) {
+    const Listening hit(MonsterSystem::EventAttacked, [&](BaseMonster*, BasePlayer* by, int attack, Vector3, Define::BloodType t) {
         auto* r = dynamic_cast<Robot*>(by);
         if (!r) return;
         ++blows[r];
@@ -159,8 +210,6 @@
             if (anim == "BowAttack" || anim.rfind("SwordAttack", 0) == 0) attacked[r] = true;
         }
     }
-    Robot::EventTargetChosen.Remove(chose);
-    MonsterSystem::EventAttacked.Remove(hit);
 
     int notNearest = 0;
     for (const Choice& c : choices) {
@@ -379,7 +428,7 @@
     Robot& r = *RobotWithID(GetParam().robot);
     const float power = static_cast<float>(r.playerReference->Power);
     int skillHits = 0, wrongSkillDamage = 0;
-    HandlerId id = MonsterSystem::EventSkillAttacked.Add([&](BaseMonster*, BasePlayer* by, int attack, Define::BloodType) {
+    const Listening struck(MonsterSystem::EventSkillAttacked, [&](BaseMonster*, BasePlayer* by, int attack, Define::BloodType) {
         if (by != &r) return;
         ++skillHits;
         if (attack != RobotSkill::Damage(*r.skillReference, r.weaponReference->ID)) ++wrongSkillDamage;
@@ -426,7 +475,6 @@
     const int again = FramesUntil([&] { return InSkill(r); }, 60 * 60);
     ASSERT_GT(again, 0);
     EXPECT_NEAR((Frame() - released) / 60.0, 50.0, 0.1) << "the second skill waited";
-    MonsterSystem::EventSkillAttacked.Remove(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(Weapons, RobotSkillTest,
